A handler that receives the Preparing event may decide it does not want the preparation, yet the work is still scheduled afterwards, and this is not safe if the handler destroyed the coordinator. Let a handler turn a preparation down during Preparing by cancelling it, replacing it or destroying the coordinator. The declined work should then not start, nor stay counted as unfinished once run() returns.

Today run() stores the token, raises the unfinished count, sends Preparing and then calls startDetached() unconditionally. The handler runs synchronously inside send(), so it is the earliest moment at which the owner can say no, but nothing after send() looks at what the handler did. If it cancelled or replaced the preparation, a coroutine is still queued for work nobody wants, and the operation with everything it captured is kept until then. If it destroyed the coordinator, the capture list goes on to read lifetime_ and unfinished_ from an object that no longer exists.

One question after send() covers all three cases: is the local cancellation token cancelled? preparationTask_ is a copy of it, and copies of a CancellationToken share one state. cancel() stops the current preparation, run() cancels the previous one before starting another, and the destructor cancels the current one too. The local copy lives on the stack of run(), so asking it is safe even when the members are gone. Comparing preparationToken_ with token would also detect a cancelled or replaced preparation, but it reads a member, so it would need a watcher taken before the event and a separate check first.

The count needs care. It goes up before the event, and the code that normally brings it down is probably in runPreparation(), which receives the shared counter but never runs for a declined preparation. So run() has to take the count back itself, and it has to do so without touching the coordinator. I therefore copy the shared pointer into a local before the event and use that copy for the increment, the decrement and the lambda capture. Raising the count only after the check would avoid the decrement, but a handler calling unfinishedPreparations() during Preparing would then no longer find its own preparation included, and I want to keep that as it is.

Take an idle coordinator whose handler calls cancel() on Preparing for context A. Under the present lines the count is 1 when run() returns, and a call to runPreparation() is queued for the next turn of the event loop. Under the new lines the count is back to 0 and nothing is queued. If the handler instead starts B while handling A's event, the present lines queue both, B first and then A, and leave the count at 2. The new lines leave it at 1, with only B queued, because the nested call has already finished its own scheduling when the outer one returns early.

A handler that leaves the preparation alone gets the same scheduling as before, since the token is not cancelled and the lambda captures the same values. Tests should pin down that an operation declined by cancel() is not invoked after the event loop has run and that the count is 0 straight after run(). They should also check that a replacement started from the handler still runs, and that destroying the coordinator in the handler is harmless. The comment at the top of the file says that run() sends Preparing and starts the work, so it has to mention the new condition.

@@ -1,10 +1,12 @@
 /*
  * Turns a request to prepare files or an image into a cancellable coroutine whose outcome comes
  * back as events. Each request is wrapped in an operation and handed to run(), which makes it
- * current by storing a fresh token, sends Preparing and starts the work detached. runPreparation()
- * awaits the operation and compares its token with the stored one before it reports. Since the
- * work can outlast the coordinator, it shares the service and the counter, and checks the lifetime
- * watcher before it touches the coordinator.
+ * current by storing a fresh token, sends Preparing and, unless the handler of that event turned
+ * the preparation down, starts the work detached. A handler turns it down by cancelling it,
+ * replacing it or destroying the coordinator. runPreparation() awaits the operation and compares
+ * its token with the stored one before it reports. Since the work can outlast the coordinator, it
+ * shares the service and the counter, and checks the lifetime watcher before it touches the
+ * coordinator.
  */
 #include "App/ContentPreparationCoordinator.h"
 
@@ -71,11 +73,21 @@
     const CancellationToken cancellation;
     preparationToken_ = token;
     preparationTask_ = cancellation;
-    ++*unfinished_;
+    // Held here as well, so that the count can be taken back below without the coordinator.
+    const auto unfinished = unfinished_;
+    ++*unfinished;
     send(PreparedContentEvent{PreparedContentEvent::Preparing{context}});
+    // The handler may have turned the preparation down: by cancel(), by starting another one or by
+    // destroying the coordinator. Each of these cancels the token, and the local copy can be asked
+    // even when the members are gone.
+    if (cancellation.isCancelled()) {
+        // No coroutine will run to count this preparation out.
+        --*unfinished;
+        return;
+    }
     // The captures are handed on as by-value parameters of a static coroutine, so they live in its
     // frame and do not depend on this lambda.
-    startDetached([coordinator = this, watcher = lifetime_.watcher(), unfinished = unfinished_, token, cancellation,
+    startDetached([coordinator = this, watcher = lifetime_.watcher(), unfinished, token, cancellation,
                    context = std::move(context), operation = std::move(operation)] {
         return runPreparation(coordinator, watcher, unfinished, token, cancellation, context, operation);
     });
